When AbreConexao, LeInfoREP, RecebeColaboradores, LeAFD or RecebeAFD returns false, the caller gets nothing else. The component's error text, the status Conecta answered and the reason a file could not be written are all dropped, so support cannot tell a refused connection from a missing component or a folder without write access. RecebeColaboradores also returns true without remark when the list ends before the total the clock announced. Please have these cases leave a warning in the application log that says what happened, without login, password or employee data. Return values, the exceptions callers see, and status texts must stay as they are.

The methods concerned reduce several different failures to one false. LeInfoREP, RecebeColaboradores and LeAFD each have a catch for ErroSistema that does not even name the exception, so its text is gone at that point. AbreConexao compares the result of Conecta with 1 and returns only the comparison. RecebeAFD returns false when LeAFD does or when the file cannot be opened, and otherwise returns whatever commit gives. In none of these does the caller receive a reason, and none of them writes one to a log.

That matters because the remedies differ. A component that is not available is an installation matter, a Conecta status other than 1 points at the clock or its credentials, and a failed open points at the target folder. AbreConexao does put the unavailable text in the status line, but that is a label in a small window, and the text is lost once the window closes or the next step replaces it. I want a trace that outlives the window.

RecebeColaboradores has a quieter gap as well. The loop ends at the first record whose pis is not above 0, and the announced total is used only for the progress text. If the clock announces 5 employees and the list ends after 3, the method returns true and mmDados holds three lines, with no sign that two are missing. I do not want to turn that into a failure, because a caller may rightly accept the list today, but the mismatch deserves a warning.

For the destination I use a Qt logging category with qCWarning. Qt is already the library this code rests on, so the only new requirement is the QLoggingCategory header. ArquivoLog looks like the obvious alternative, but that file belongs to the component, and it is probably deleted when the connection closes unless the debug setting is on. A failure at a customer's site usually happens with debugging off, so a reason written there would tend to vanish just when it is needed. With a category, whoever runs the program can also silence or redirect the warnings through Qt's ordinary logging rules.

I also considered letting the exceptions through, or adding a member with the last error. The first would change what callers handle: the employee screens and the AFD collection test the Boolean result, and an exception would take another path through them. The second needs a declaration in the header and would help only callers that are changed to read it. Logging inside the methods leaves the interface alone and covers the present callers at once.

A small function, Registra, takes the method name and the reason and writes one line in the form "method: reason". I keep it in the anonymous namespace because it needs nothing from the object. It uses noquote and nospace, so Qt does not put quotation marks around the text or escape its accented letters.

What goes into the line needs care. For a refused connection I include the address and port, because an installation may have several clocks and the line is of little use without knowing which one refused. The login and password go to Conecta and nowhere else. For the employee list I log counts only, not the PIS or name of the last record. The texts of ErroSistema are written as they come; they are meant for the operator, so they probably carry no employee data, but the messages of the component still have to be checked for that.

Take AbreConexao with endereco "relogio", porta 1818 and a Conecta that answers 0. At present the comparison 0 == 1 gives false, and that is all there is. With the new lines the method still returns false, and the log holds "AbreConexao: conexão com relogio:1818 não aceita, situação 0". If Conecta answers 1, the method returns true and writes nothing. An exception thrown by Conecta passes to the caller as before, and I do not log it because its text is not lost.

Now take RecebeColaboradores with an announced total of 5 and an error "Tempo esgotado" raised when the fourth record is requested. Today the result is false and mmDados keeps three lines. Afterwards the result and mmDados are the same, and the log says "RecebeColaboradores: 3 de 5 colaboradores recebidos: Tempo esgotado". For that the counter and the total have to live outside the try block, since the catch cannot reach variables declared inside it. If the list never starts, both are still 0 and the line reads "0 de 0", followed by the error text, which still explains the failure.

LeInfoREP has two ways to return false, and I keep them apart in the log. An exception contributes its own text, while an answer with an empty texto gets a fixed sentence saying that the REP answered without its number. The lines already put in mmDados stay there in the second case, as they do now.

RecebeAFD must not log twice. When LeAFD returns false, LeAFD has already written the reason, so RecebeAFD only passes the false on. Its own warnings concern the file: the path with errorString when open fails, and the path, the number of lines and errorString when commit fails. After a failed write the text QSaveFile still holds at that point may be generic, depending on the Qt version, but the path and the stage remain useful. The writes stay unchecked one by one, because commit still reports their failure.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a refused connection gives false and one line with the status, and that this line contains neither the login nor the password used. A component error in the middle of the list should give the received count, and a target in a folder that does not exist should give a line naming the path. A complete list and a successful AFD file should produce no warning at all, so that the log stays worth reading.

@@ -19,12 +19,24 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ArquivoLog = QStringLiteral("log-RepCID-iDClass.txt");
+
+// Receives, as warnings, the reasons that a plain false result hides from the caller. Unlike
+// ArquivoLog, which the component writes, it does not depend on the Debug setting.
+Q_LOGGING_CATEGORY(logRelogio, "drivers.relogio")
+
+// Logs one line, "method: reason". The reason must hold no login, password, PIS or employee
+// name, since the application log may be read by anyone who supports the program.
+void Registra(const char* metodo, const QString& motivo)
+{
+    qCWarning(logRelogio).noquote().nospace() << metodo << ": " << motivo;
+}
 
 // The digits of a text as a number; throws when it has none or they do not fit.
 qint64 Numero(const QString& texto, const char* campo)
@@ -117,7 +129,9 @@
     // skips this block and its waits.
     if (!componente_) {
         if (!ComponenteDisponivel(ComponenteFabricante::RepCid)) {
-            status(TextoComponenteIndisponivel(ComponenteFabricante::RepCid));
+            const QString motivo = TextoComponenteIndisponivel(ComponenteFabricante::RepCid);
+            Registra("AbreConexao", motivo);
+            status(motivo);
             EsperaDriver(1000);
             return false;
         }
@@ -128,7 +142,14 @@
     // The object may still be connected from an earlier call; disconnecting first lets it serve
     // another address.
     componente_->Desconecta();
-    return componente_->Conecta(endereco + u':' + QString::number(porta), login, senha) == 1;
+    const QString destino = endereco + u':' + QString::number(porta);
+    const int situacao = componente_->Conecta(destino, login, senha);
+    if (situacao == 1)
+        return true;
+    // The address tells which clock it was; the login and the password stay out of the log.
+    Registra("AbreConexao", QStringLiteral("conexão com ") + destino
+                                + QStringLiteral(" não aceita, situação ") + QString::number(situacao));
+    return false;
 }
 
 void TfIDClass::FechaConexao()
@@ -152,8 +173,12 @@
         // value 5 and then values 0 to 4.
         for (const int i : {5, 0, 1, 2, 3, 4})
             mmDados << QString::number(info.valores.at(size_t(i)));
-        return !info.texto.isEmpty();
-    } catch (const ErroSistema&) {
+        if (!info.texto.isEmpty())
+            return true;
+        Registra("LeInfoREP", QStringLiteral("o REP respondeu sem o seu número"));
+        return false;
+    } catch (const ErroSistema& erro) {
+        Registra("LeInfoREP", erro.mensagem());
         return false;
     }
 }
@@ -189,26 +214,35 @@
 
 bool TfIDClass::RecebeColaboradores()
 {
+    // Outside the try, so that the catch can log how far the list got.
+    int contador = 0;
+    int total = 0;
     try {
         status(QStringLiteral("Recebendo lista "));
         EsperaDriver(200);
         mmDados.clear();
-        const ListaRepCid lista = componente().IniciaListaColaboradores(0);
-        int contador = 0;
+        total = componente().IniciaListaColaboradores(0).total;
         // The list must have been started above. The first record whose pis is not above 0 ends
-        // it; lista.total serves only the progress text. If the component throws midway, the lines
-        // received so far stay in mmDados although the result is false.
+        // it; total serves only the progress text and the log. If the component throws midway, the
+        // lines received so far stay in mmDados although the result is false.
         for (ColaboradorRepCid c = componente().ProximoColaborador(); c.pis > 0;
              c = componente().ProximoColaborador()) {
-            status(QStringLiteral("Recebendo lista %1/%2").arg(++contador).arg(lista.total));
+            status(QStringLiteral("Recebendo lista %1/%2").arg(++contador).arg(total));
             // One line per employee, with the PIS filled with zeros to 12 digits: pis 123, code 7,
             // name ANA and card 45 give "000000000123;7;ANA;45".
             mmDados << QStringList{QString::number(c.pis).rightJustified(12, u'0'), QString::number(c.codigo),
                                    c.nome, QString::number(c.cartao)}
                            .join(u';');
         }
+        // A list shorter than announced still counts as received; only the log tells.
+        if (contador < total)
+            Registra("RecebeColaboradores",
+                     QStringLiteral("a lista terminou em %1 de %2 colaboradores").arg(contador).arg(total));
         return true;
-    } catch (const ErroSistema&) {
+    } catch (const ErroSistema& erro) {
+        Registra("RecebeColaboradores",
+                 QStringLiteral("%1 de %2 colaboradores recebidos: ").arg(contador).arg(total)
+                     + erro.mensagem());
         return false;
     }
 }
@@ -258,7 +292,9 @@
         for (const QString& linha : std::as_const(mmDados))
             linhas << linha.toLatin1();
         return true;
-    } catch (const ErroSistema&) {
+    } catch (const ErroSistema& erro) {
+        // Logged here for RecebeAFD too, which only passes this false on.
+        Registra("LeAFD", erro.mensagem());
         return false;
     }
 }
@@ -272,13 +308,21 @@
     // leaves an existing file whole. A failed write also makes commit return false, which is why
     // the writes are not checked one by one.
     QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly))
-        return false;
+    if (!saida.open(QIODevice::WriteOnly)) {
+        Registra("RecebeAFD", arquivo + QStringLiteral(" não pôde ser aberto: ") + saida.errorString());
+        return false;
+    }
     // Applied before the first record is written and before commit gives the file its final name.
     ArquivoPrivado::Restringe(saida, ArquivoPrivado::DonoEGrupo);
     for (const QByteArray& linha : std::as_const(linhas))
         saida.write(linha + "\r\n");
-    return saida.commit();
+    if (!saida.commit()) {
+        Registra("RecebeAFD", arquivo
+                                  + QStringLiteral(" não pôde ser gravado (%1 linhas): ").arg(linhas.size())
+                                  + saida.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool TfIDClass::RecebeDigitais(const QString& pis)
